After an ordinary call into the add-in, the host puts its own x87 control word back, but it leaves the SSE control state as the callee set it. An add-in function that returns with another SSE rounding mode, other exception masks or flush-to-zero switched on therefore changes the arithmetic of the host thread and of later calls, so results depend on call order. The thread should have its own SSE control bits back after every integer, operand and number call, with the exception flags left as they are. The report of a changed x87 word must keep its present meaning.

The three ordinary calls, PlatformCallInt, PlatformCallOper and PlatformCallNumbers, all follow the same pattern. They construct an FpuSetting from mode.x87Bits, call the thunk, and then store the result of GiveBack in *fpuChanged. FpuSetting remembers the x87 control word only. GiveBack reads that word again, rewrites it if it differs from the host's, and tells whether the callee returned with a word other than the one it was called with.

The x87 word is only half of a thread's floating-point control state. The other half is the SSE control and status register, which holds a rounding mode, the exception masks and the two bits that treat denormals as zero. Nothing in FpuSetting reads that register, so whatever the callee leaves there stays on the thread.

The consequence is an ordering problem. If one add-in function switches SSE rounding to truncation and forgets to switch it back, the next function called on that thread computes with truncation, although it has done nothing wrong itself. A test that evaluates the second function alone passes, and the same test run after the first function may fail in the last digit. The host exists to give tests a controlled caller, so this leak defeats its purpose.

Suppose the register holds 0x1F80, the usual default, before a call, and the callee returns with 0x7FA0, which means rounding toward zero plus the inexact flag. Under the present lines GiveBack looks only at the x87 word, so the thread goes on with 0x7FA0. Under the new lines GiveBack finds that bits outside the flags differ and writes 0x1FA0: the host's control bits, with the inexact flag still raised.

The second example is a well-behaved callee that merely computes something inexact and returns with 0x1FA0 in place of 0x1F80. The two values differ only by 0x0020, which is a flag. The comparison masks out the low six bits, finds no difference and writes nothing. This is the normal case, so it costs one extra store of the register before the call and one after it, and no load.

I leave the flags alone on purpose. Almost any arithmetic raises them, and a caller cannot count on their value after a call. Putting the old flags back would also hide from the host something that it can observe today. Carrying them over keeps the change to the control bits, which are what a callee is expected to preserve. Loading the register with a flag raised and its exception unmasked does not itself trap, so the combined value is safe to write.

The meaning of *fpuChanged must not widen. The driver's HostFpuWordChanges is documented as counting calls that left the x87 control word changed, and the parameter is documented in the same terms. If a leaked SSE rounding mode also set it, that count would start to mean something else. GiveBack therefore still returns left != set for the x87 word alone, and the SSE register is restored without being reported.

The x87 behaviour itself stays as it is. With a host word of 0x037F and x87Bits of 53, the call is made with 0x027F. If the callee returns with 0x0F7F, the host gets 0x037F back and the answer is true, because 0x0F7F is not 0x027F. If it returns with 0x027F, the host also gets 0x037F back and the answer is false. Both outcomes are the same before and after this work.

One alternative is to send the ordinary number calls through HostThunkInFpState, which already takes an SSE register value and returns the one the callee left. That does not fit. It takes exactly four words and returns a number, so it cannot serve the integer and operand calls, and it has no stack skew parameter, which the ordinary calls need. Reading and writing the register in FpuSetting covers all three calls and leaves the thunks untouched.

I use inline stmxcsr and ldmxcsr in the same form as the existing fnstcw and fldcw helpers, and not the compiler's intrinsics. The intrinsics may require the translation unit to be built with SSE enabled, and I do not want to depend on build flags that would still have to be checked. The processor does have to support SSE for every call now. HostFpState already carries mxcsr, so this is probably no new demand in practice.

Since the guarantee should hold for every ordinary call, I also want the sequence of setting, calling and giving back to stand in one place. A small function template, CallInMode, takes either thunk, deduces the answer type from it and does the three steps. A further kind of call then cannot forget one of them. The argument words move into a CallWords value that carries its own count, so the counts 0, 1 and 4 are no longer written by hand beside the arrays.

Packing numbers needs some care. Today memcpy reads the parameters a and b directly, so their bits reach the callee unchanged. If a helper took the double by value, an unoptimised 32-bit build could pass it through an x87 register, and that turns a signalling NaN into a quiet one. AddNumber and TwoNumbers therefore take references and still use memcpy. Packing also still happens before the x87 word is set, because the words are complete before CallInMode starts.

PlatformCallNumbersInFpState shares only the packing, through TwoNumbers. It must not go through CallInMode, because its caller supplies the whole floating-point state and receives the state the callee left, and its thunk handles both. PlatformCallInt used to pass a null pointer with a count of 0 and now passes the address of an empty CallWords with the same count. The thunk is described as pushing nwords words, so it should read nothing in either case. I zero the array so that no indeterminate memory is handed out.

A test should use an export that changes the SSE rounding mode and returns, call it through HostEvaluate, and check that the control bits on the thread equal those from before the call. It should also check that HostFpuWordChanges has not moved. A second case should let the callee raise only the inexact flag and check that the flag is still raised afterwards. A third should change the x87 word and the SSE register in one call, and expect both restored and one x87 change counted. The integer and operand entries deserve the first check too, since they use the other thunk.

@@ -1,6 +1,7 @@
-// The Win32 host: LoadLibrary, calls through a thunk that sets the stack skew
-// and the x87 precision as a host may, and the debugger output seen as the
-// exception that OutputDebugStringA raises for a debugger.
+// The Win32 host: LoadLibrary, calls with the stack skew and the x87 precision
+// that a host may have (the thread's own x87 and SSE control state given back
+// after each), and the debugger output seen as the exception that
+// OutputDebugStringA raises for a debugger.
 #include <windows.h>
 #include <winternl.h>
 #include <stddef.h>
@@ -60,6 +61,18 @@
   return EXCEPTION_CONTINUE_SEARCH;  // the system's own handler finishes the call
 }
 
+// The exception flags of the SSE control and status register. The bits above
+// them are its control state: denormals, exception masks, rounding, flushing.
+const uint32_t kSseFlags = 0x003F;
+
+uint32_t ReadSseWord() {
+  uint32_t w;
+  __asm__ __volatile__("stmxcsr %0" : "=m"(w));
+  return w;
+}
+
+void WriteSseWord(uint32_t w) { __asm__ __volatile__("ldmxcsr %0" : : "m"(w)); }
+
 uint16_t ReadFpuWord() {
   uint16_t w;
   __asm__ __volatile__("fnstcw %0" : "=m"(w));
@@ -68,25 +81,66 @@
 
 void WriteFpuWord(uint16_t w) { __asm__ __volatile__("fldcw %0" : : "m"(w)); }
 
-// The word a call is made with, and the host's own given back afterwards.
-// Each fldcw waits for the x87 work before it (the add-in's, on the way
-// back): a word that stays as it is is not written again.
+// The x87 word a call is made with, and the host's own x87 and SSE control
+// state given back afterwards. Each fldcw waits for the x87 work before it
+// (the add-in's, on the way back): a word that stays as it is is not written
+// again, and neither is the SSE register when only its flags differ.
 struct FpuSetting {
   uint16_t before;  // the host's own word
   uint16_t set;
-  explicit FpuSetting(int bits) : before(ReadFpuWord()), set(before) {
+  uint32_t sseBefore;  // the host's own SSE register, which the callee gets too
+  explicit FpuSetting(int bits) : before(ReadFpuWord()), set(before), sseBefore(ReadSseWord()) {
     if (bits == 53) set = static_cast<uint16_t>((before & ~0x0300) | 0x0200);
     if (bits == 64) set = static_cast<uint16_t>(before | 0x0300);
     if (set != before) WriteFpuWord(set);
   }
-  // After the call: gives the host its word back, and tells whether the
-  // callee left a word other than the one it was called with.
+  // After the call: gives the host its control state back, and tells whether
+  // the callee left an x87 word other than the one it was called with.
   bool GiveBack() const {
     const uint16_t left = ReadFpuWord();
     if (left != before) WriteFpuWord(before);
+    GiveBackSse();
     return left != set;
   }
+  // The host's SSE control bits, with the exception flags as the callee left
+  // them: any arithmetic raises those, and no caller counts on them.
+  void GiveBackSse() const {
+    const uint32_t left = ReadSseWord();
+    if (((left ^ sseBefore) & ~kSseFlags) == 0) return;
+    WriteSseWord((sseBefore & ~kSseFlags) | (left & kSseFlags));
+  }
 };
+
+// The argument words of one call, the first argument first; two numbers at
+// the most. A number is taken by reference and copied as bytes, so that no
+// x87 load on the way quiets a signalling NaN.
+struct CallWords {
+  uint32_t at[4] = {};
+  int count = 0;
+  void AddPointer(const void* pointer) { at[count++] = reinterpret_cast<uintptr_t>(pointer); }
+  void AddNumber(const double& number) {
+    memcpy(at + count, &number, sizeof number);
+    count += 2;
+  }
+};
+
+CallWords TwoNumbers(const double& a, const double& b) {
+  CallWords words;
+  words.AddNumber(a);
+  words.AddNumber(b);
+  return words;
+}
+
+// One call into the add-in through the thunk for its kind of answer: made in
+// the given mode, and the host's own control state given back after it.
+template <typename Answer>
+Answer CallInMode(Answer (*thunk)(void*, const uint32_t*, int, int), void* fn, const CallWords& words,
+                  HostCallingMode mode, bool* fpuChanged) {
+  FpuSetting fpu(mode.x87Bits);
+  const Answer answer = thunk(fn, words.at, words.count, mode.stackSkew);
+  *fpuChanged = fpu.GiveBack();
+  return answer;
+}
 
 }  // namespace
 
@@ -119,36 +173,24 @@
 bool PlatformIsLoaded(const char* path) { return GetModuleHandleA(path) != nullptr; }
 
 int PlatformCallInt(void* fn, HostCallingMode mode, bool* fpuChanged) {
-  FpuSetting fpu(mode.x87Bits);
-  const uint32_t r = HostThunkWords(fn, nullptr, 0, mode.stackSkew);
-  *fpuChanged = fpu.GiveBack();
-  return static_cast<int>(r);
+  return static_cast<int>(CallInMode(HostThunkWords, fn, CallWords(), mode, fpuChanged));
 }
 
 LPXLOPER PlatformCallOper(void* fn, LPXLOPER arg, HostCallingMode mode, bool* fpuChanged) {
-  FpuSetting fpu(mode.x87Bits);
-  const uint32_t word = reinterpret_cast<uintptr_t>(arg);
-  const uint32_t r = HostThunkWords(fn, &word, 1, mode.stackSkew);
-  *fpuChanged = fpu.GiveBack();
+  CallWords words;
+  words.AddPointer(arg);
+  const uint32_t r = CallInMode(HostThunkWords, fn, words, mode, fpuChanged);
   return reinterpret_cast<LPXLOPER>(static_cast<uintptr_t>(r));
 }
 
 double PlatformCallNumbers(void* fn, double a, double b, HostCallingMode mode, bool* fpuChanged) {
-  uint32_t words[4];
-  memcpy(words, &a, 8);
-  memcpy(words + 2, &b, 8);
-  FpuSetting fpu(mode.x87Bits);
-  const double r = HostThunkWordsNumber(fn, words, 4, mode.stackSkew);
-  *fpuChanged = fpu.GiveBack();
-  return r;
+  return CallInMode(HostThunkWordsNumber, fn, TwoNumbers(a, b), mode, fpuChanged);
 }
 
 double PlatformCallNumbersInFpState(void* fn, double a, double b, HostFpState* state) {
-  uint32_t words[4];
-  memcpy(words, &a, 8);
-  memcpy(words + 2, &b, 8);
+  const CallWords words = TwoNumbers(a, b);
   double result;
-  HostThunkInFpState(fn, words, state, &result);
+  HostThunkInFpState(fn, words.at, state, &result);
   return result;
 }
 
